The instant-pay line list does not show a line's 落单序号, 帐单号, whether it may be discounted, or whether it counts toward the minimum charge. Cashiers need these when deciding what to tick, so show them when the mouse rests on a row, leaving the columns as they are.

showInstantLines builds each row from nine values of an InstantLine: name, quantity, unit, amount, time, state, kind text, orderer and runner. The fields orderNo, bill, discount and countsMin belong to the same struct but reach neither a column nor anything else the cashier can read. The only extra thing stored on the row is l.id under kLineData, which is for code and not for display. This matters in the collection window: in flow mode 2 it ticks together all lines with the same orderNo, and the cashier has no way to see from the list why those rows belong together.

I put the four values into a tooltip instead of new columns. More columns would widen the list and would also need matching header labels, and the values are only wanted now and then. The text is built by a small helper next to S, so the row loop stays short. I set the same tooltip on every column of the row, because a tooltip on column 0 alone would appear only over the dish name. The loop runs to row->columnCount(), which follows the nine texts given to the constructor, so no second column count has to be maintained.

Take a line with orderNo 1024, bill "B0001", discount true and countsMin false. Today toolTip(0) of its row is empty. Afterwards it holds four text lines: 落单序号：1024, 帐单号：B0001, 允许打折：是 and 计入最低消费：否. If a line has an empty bill, the label 帐单号： stays with nothing after it, which tells the cashier that the number is missing. The order number comes first because it is always digits: Qt guesses whether a tooltip is rich text from its first line, so stored text is better kept out of that line.

The column texts, the id under kLineData and the initial tick are set as before, and both instant-pay windows get the tooltip because both fill their list through this function. A test should load two lines with opposite flags, compare the full tooltip of each row, and check that the first and last columns carry the same text. It should also confirm that the rows still start ticked.

@@ -23,6 +23,20 @@
 QString S(const char *s) { return QString::fromUtf8(s); }
 
 constexpr int kLineData = Qt::UserRole + 1;
+
+// The tooltip of a list row: what InstantLine holds for the cashier but no column shows. The order
+// number comes first because Qt guesses from the first line whether a tooltip is rich text, and a
+// number cannot be taken for a tag.
+QString lineToolTip(const InstantLine &l)
+{
+    const auto yesNo = [](bool on) { return on ? S("是") : S("否"); };
+    QStringList tip;
+    tip << S("落单序号：") + QString::number(l.orderNo);
+    tip << S("帐单号：") + l.bill;
+    tip << S("允许打折：") + yesNo(l.discount);
+    tip << S("计入最低消费：") + yesNo(l.countsMin);
+    return tip.join(QLatin1Char('\n'));
+}
 
 // The widths 16, 4, 4 and 6 with a blank after each come to 34 bytes when every text fits, so a
 // kind of two Chinese characters (4 bytes) ends at byte 38, inside the rule of 40 dashes.
@@ -130,6 +144,10 @@
         auto *row = new QTreeWidgetItem(list, {l.name, QString::number(l.quantity), l.unit, l.amount.toString(), l.time, l.state,
                                                lineKindText(l.kind), l.orderer, l.runner});
         row->setData(0, kLineData, l.id);
+        // A tooltip belongs to one column, so each gets the text and it shows anywhere on the row.
+        const QString tip = lineToolTip(l);
+        for (int c = 0; c < row->columnCount(); ++c)
+            row->setToolTip(c, tip);
         row->setCheckState(0, Qt::Checked);
         // The box stays visible but a click no longer toggles it; the tick changes only through
         // code such as setTicked.
